When the existing certificate is replaced because of its dates, nothing says whether it had expired, was not yet valid or had an unreadable date. Log that reason with the certificate's path and, where readable, the date concerned, so operators can recognise a wrong system clock.

ValidNow folds three different findings into one bool. X509_cmp_current_time gives -1, 1 or 0, and the function only answers whether notBefore is in the past and notAfter in the future. CreateCertificateFiles then treats a false answer exactly like a missing certificate and calls CreateFiles, so the cause is lost before anything could report it. This matters because clients that have pinned or accepted the old certificate will see a different one, and an ordinary expiry calls for another response than a machine whose clock is wrong.

I want the check itself to return the reason as text, empty when the certificate is usable, and CreateCertificateFiles to log it. Keeping the bool and working out the reason in a second function would compare the dates twice, and the two answers could disagree if a limit passes in between. The line goes out before CreateFiles runs, so it is there even if creating the files then throws. It is a separate line, so whatever CreateFiles reports stays as it is.

Take a certificate whose notAfter is 1 January 2024, midnight GMT, checked in 2025. Today ValidNow returns false and CreateFiles runs without a stated reason. With the change, the log first says that the certificate at cert_path "expired on Jan  1 00:00:00 2024 GMT", and then CreateFiles runs. If the clock has fallen back to 1970, the same certificate is reported as "is not valid before" its notBefore date, which points straight at the clock.

The decision must not shift: a result of 0 for either date still means replacement, and it has to be tested separately so that a bad field is not passed as a usable date. If the date cannot be formatted, the text falls back to "an unknown time" rather than failing the renewal. A missing certificate leaves the reason empty and still reaches CreateFiles through the !cert test. Tests should pin down the expired and not-yet-valid wording, and that a valid certificate logs no reason and is kept.

@@ -104,10 +104,23 @@
   return cert;
 }
 
-bool ValidNow(X509* cert) {
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unknown time";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// Why the certificate cannot be used now, for a log line; "" when it can.
+std::string WhyNotValidNow(X509* cert) {
   // X509_cmp_current_time: -1 before now, 1 after now, 0 on a bad time field.
-  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
-         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+  const int from = X509_cmp_current_time(X509_get0_notBefore(cert));
+  const int until = X509_cmp_current_time(X509_get0_notAfter(cert));
+  if (from == 0 || until == 0) return "has an unreadable validity date";
+  if (from > 0) return "is not valid before " + TimeText(X509_get0_notBefore(cert));
+  if (until < 0) return "expired on " + TimeText(X509_get0_notAfter(cert));
+  return "";
 }
 
 // Upper and lower 32-bit halves each a random number below 2^31.
@@ -188,7 +201,9 @@
   const std::string cert_path = WorkingFolder + kCertFileName;
   const std::string key_path = WorkingFolder + kKeyFileName;
   X509Ptr cert = ReadCertificate(cert_path);
-  if (!cert || !ValidNow(cert.get())) CreateFiles(cert_path, key_path);
+  const std::string problem = cert ? WhyNotValidNow(cert.get()) : "";
+  if (!problem.empty()) LogEvent("[Main] Certificate " + cert_path + " " + problem);
+  if (!cert || !problem.empty()) CreateFiles(cert_path, key_path);
   return FileExists(cert_path) && FileExists(key_path);
 }
 
